Asking for the joint distribution of nodes where a node that is not known appears more than once treats each mention as an independent variable. The answer should give probability 0 to configurations in which the mentions disagree, and the true probability to the rest.

`Find` collects into `free` every node in `nodes` that is an axis, without checking whether it is already there. For a free two-state node A asked as {A, A}, `free` holds A twice, and the table is treated as having four entries. `Spread` then calls `ForEachFree`, which steps the two mentions separately, visits indices 0, 1, 2 and 3, and writes a sum to each. Indices 1 and 2 stand for A being in two states at once, so they should always be 0. A known node does not have this problem: it is fixed at its state in each place, so {A, A} with A known in state 1 already puts everything at index 3.

The fix needs both halves. `free` has to name each node once, so that the sums which are read, or made in a separate model, range over distinct variables. `Spread` then has to map that smaller table onto the full one the caller asked for. I do this by giving each distinct axis the sum of the strides of all its places, so one step of the node moves all its mentions together. The alternative is to keep `ForEachFree` and skip inconsistent indices, but that decodes every index and walks the whole table to fill only part of it.

For {A, A} with sums 0.3 and 0.7, the strides 1 and 2 add up to 3, so the offsets are 0 and 3 and the result is 0.3, 0, 0, 0.7. For {A, B, A} with two states each, A gets stride 1 + 4 = 5 and B gets 2, so the four sums over (A, B) land at 0, 2, 5 and 7. The order matters here: both places list axes by first mention with the last one fastest, so the sums are consumed in the order in which they are laid out.

Without repeats, each axis has exactly one stride and the same indices are written in the same order as today. Known nodes still contribute a fixed offset, and free nodes of one state contribute nothing. With no axes at all, `ForEachOffset` still visits offset 0 once, which the case of a fully known request needs. Tests should pin down {A, A}, {A, B, A}, a repeated known node next to a free one, and a repeated node together with one that shares no clique with it. Whether an outer interface refuses repeated nodes before they get here still has to be checked.

@@ -31,8 +31,26 @@
   for (int node : nodes) size *= static_cast<std::size_t>(structure_.numstates[node]);
   const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
   std::fill_n(to, size, 0.0);
+  // A node that is named again moves on in all its places together: entries where these differ stay 0.
+  Vector<int> axes, sizes;
+  for (int node : nodes) {
+    if (!findings_.IsAxis(node) || std::find(axes.begin(), axes.end(), node) != axes.end()) continue;
+    axes.push_back(node);
+    sizes.push_back(structure_.numstates[node]);
+  }
+  Vector<int> strides(axes.size(), 0);
+  int known = 0;
+  const auto addStride = [&](int k, int stride) {
+    const int node = nodes[k];
+    const auto axis = std::find(axes.begin(), axes.end(), node) - axes.begin();
+    if (axis < axes.size())
+      strides[axis] += stride;
+    else if (!findings_.IsFree(node))
+      known += findings_[node].state * stride;
+  };
+  ForEachStride(nodes, structure_.numstates, [](int) { return true; }, addStride);
   const double* from = sums.data();
-  findings_.ForEachFree(nodes, {}, [&](int index) { to[index] = *from++ / total; });
+  ForEachOffset(axes.size(), sizes.data(), strides.data(), [&](int offset) { to[known + offset] = *from++ / total; });
 }
 
 Status JointSums::FindApart(const Vector<int>& free, std::span<const int> nodes, double* to, double* entries) {
@@ -65,9 +83,9 @@
 
 Status JointSums::Find(std::span<const int> nodes, double* to, double* entries) {
   *entries = 0;
-  Vector<int> free;
+  Vector<int> free;  // each once, in the order in which they are first named
   for (int node : nodes)
-    if (findings_.IsAxis(node)) free.push_back(node);
+    if (findings_.IsAxis(node) && std::find(free.begin(), free.end(), node) == free.end()) free.push_back(node);
   constexpr double ALL = 1;
   if (free.empty()) {
     Spread({&ALL, 1}, nodes, to);
